The catalogue tests check species counts and species codes, but not the labels that the species dialog lists for the variants. A label with a broken separator or a missing region would therefore go unnoticed. The tests should check that every variant's label has its documented form, and that an index just outside the catalogue at either end gives an empty label.

The lookup tests cover SpeciesCount and SpeciesCodeAt, including the indices -1 and 21, which lie just outside the catalogue. VariantLabel is the third lookup that takes a variant index, and no test calls it. Its contract in definitions/VariantCatalogue.h is precise: a two-letter code, then " - ", then the forest region, and an empty result outside 0 to 20. Somebody picks a variant by that text, so a slip in one label matters, yet today every test would still pass.

I check the form of the labels and do not pin all 21 texts. A second copy of the table in the test would mostly have to be updated whenever a region is reworded, and I would have to take the texts from the implementation, which proves little. The form is what the header promises. For the same reason I leave out two tempting checks. The header does not say that the code is in capitals, so letters of either case pass. It also does not say that labels are distinct, so I do not assert that, although it is probably true.

The loop runs over all indices below kVariantCount and looks at the three parts separately, so a failure tells which part is wrong and for which variant. The length check has to come first and has to be an ASSERT. The later substr calls start at positions 2 and 5, and on a label that is too short they could throw std::out_of_range instead of reporting a readable failure. The region must also contain something other than spaces, because a blank region would satisfy the length check alone.

Two made-up labels show the effect. "AB-Region" has nine characters, so it passes the length check, but the three characters from position 2 are "-Re" and the separator check fails. "AB - " has exactly five characters, which is not more than the two letters plus the three-character separator, so the ASSERT stops the test there. Under the present tests neither label would be noticed. A label such as "AB - Region" passes all the checks.

The indices outside the catalogue belong in RowsBeyondTheCountAndIndicesOutsideTheCatalogue, next to the same checks for the other two lookups. VariantLabel(-1) and VariantLabel(21) must both equal "". These are the nearest wrong values on each side, so they catch a bound that is off by one, while the loop already requires a non-empty label for 0 and for 20. Nothing else has to change: the header that declares VariantLabel is the one these tests already use, and std::string covers the rest. The expectations rest on the documented contract, so a failure would point to a label or a bound that departs from the header.

@@ -63,6 +63,25 @@
     for (int row = 0; row < kSpeciesRowCount; ++row) EXPECT_EQ(SpeciesCodeAt(8, row), SpeciesCodeAt(12, row));
 }
 
+// The texts themselves are not repeated here, only their form: two letters, " - " and a region. The
+// case of the letters is left open, as the header does not promise capitals.
+TEST(VariantCatalogueTest, LabelsAreTwoLettersASeparatorAndARegion) {
+    const std::string separator = " - ";
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+        const std::string label(VariantLabel(variant));
+        // A shorter label has no region, and substr could throw on it below.
+        ASSERT_GT(label.size(), 2 + separator.size()) << "variant " << variant << " has label '" << label << "'";
+        const std::string code = label.substr(0, 2);
+        for (char c : code) {
+            EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << "variant " << variant << ": " << label;
+        }
+        EXPECT_EQ(label.substr(2, separator.size()), separator) << "variant " << variant << ": " << label;
+        // Spaces alone would pass the length check but show no region.
+        const std::string region = label.substr(2 + separator.size());
+        EXPECT_NE(region.find_first_not_of(' '), std::string::npos) << "variant " << variant << ": " << label;
+    }
+}
+
 TEST(VariantCatalogueTest, RowsBeyondTheCountAndIndicesOutsideTheCatalogue) {
     EXPECT_EQ(SpeciesCodeAt(12, 0), "WP");
     EXPECT_EQ(SpeciesCodeAt(12, 10), "OT");
@@ -74,6 +93,11 @@
     EXPECT_EQ(SpeciesCount(21), 0);
     EXPECT_EQ(SpeciesCodeAt(21, 0), "");
     EXPECT_EQ(SpeciesCodeAt(-1, 0), "");
+    // The labels end at the same bounds: 0 and 20 have one, their outer neighbours do not.
+    EXPECT_NE(VariantLabel(0), "");
+    EXPECT_NE(VariantLabel(20), "");
+    EXPECT_EQ(VariantLabel(-1), "");
+    EXPECT_EQ(VariantLabel(21), "");
 }
 
 // Each row gets its own text, such as "list3" in row 3, so a value that moved to another row is
